The window looks for DejaVu Sans at one fixed path, the one Debian uses. On a system that installs the same font elsewhere, the game falls back to ImGui's built-in font, even though the right one is present. That fallback also uses one small font for both regular and large text, so headings look no different from body text.

Find DejaVu Sans in the usual system and per-user font folders, and in a `fonts` folder of the assets. Skip files that are not TrueType. Where the built-in font is still needed, keep regular and large text at their intended sizes, and have the log line fit the wider search.

The font setup in open depends on a single constant, kFont, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If that file exists, it is loaded twice, at kRegularSize (18) and at kLargeSize (32), with the glyph ranges in kGlyphs. If it does not exist, open logs a line, clears the atlas and assigns one AddFontDefault result to both regular and large.

That path is the layout of Debian and its relatives. Other distributions install the same DejaVuSans.ttf under the same /usr/share/fonts root but in a differently named folder, and users can also install fonts below their home directory. On such a machine the font is present and the game still reports that there is none. The cost is more than looks, because kGlyphs asks for Latin Extended-A for the names of the league, and ImGui's built-in font is a poor substitute for those letters.

The fallback has a weakness of its own. AddFontDefault without a config uses ImGui's default size, which is 13 pixels, and the same pointer serves both roles. SceneDrawer receives regular and large as separate arguments, so it probably relies on them to tell headings from body text. With the fallback that distinction disappears, and all text is smaller than the 18 units the regular size intends.

I keep kFont as the first candidate. A machine where the present code finds a good font therefore continues to use exactly that file, whatever the environment variables say. Only after that candidate fails does findFont go through the wider list: the user's font folders first, then the shared ones, and last a fonts folder inside the assets directory that open already receives. The last place gives a packaged game a way to carry the font on systems that have no such package.

Within each root I try a short table of subfolders, kFontFolders, rather than walking the tree recursively. A recursive walk would find odd layouts too, but font trees can be large, unreadable folders would need handling, and the result could depend on directory order. The table has six entries, so a complete miss costs a few dozen file checks, once, when the window opens. Asking fontconfig would be the thorough answer on Linux, but it would bring in a library that this code does not otherwise use, just for one file name.

The roots follow the XDG rules. XDG_DATA_HOME is used when it holds an absolute path, and otherwise .local/share below HOME takes its place. XDG_DATA_DIRS is split at colons, and relative or empty entries are dropped. I always append /usr/local/share and /usr/share, even when the variable is set, because some sessions set it to other folders only and the system fonts are still in the usual place. That can make a root appear twice, which costs a few repeated checks and changes nothing in the result.

Take a machine with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/player, no fonts installed for the user, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines exists(kFont) is false, so both pointers come from one AddFontDefault call. Under the new lines kFont fails, the roots below /home/player and /usr/local/share/fonts give nothing, and /usr/share/fonts matches at its second subfolder, "TTF". That file is then loaded at 18 and at 32 with kGlyphs, as it would be on Debian.

Now take a machine with no copy of the font anywhere. Today regular and large are the same 13 pixel font. Afterwards builtInFont is called once with 18 and once with 32, so the two roles are two different fonts at the sizes the constants state. The built-in font is a bitmap design, so it looks coarser at these sizes than DejaVu Sans, but readable body text and larger headings matter more here. Its set of letters stays as limited as before, and this is why finding the real font comes first.

The config passed to AddFontDefault needs some care. When no config is given, ImGui turns oversampling off and snaps glyphs to whole pixels for this font; when one is given, it takes the caller's values as they are. I therefore set OversampleH and OversampleV to 1 and PixelSnapH to true myself, next to SizePixels. Otherwise the pixel font would be smoothed horizontally and look blurred.

The existence check also needs to be stricter, since it now covers many places. The present exists call accepts a directory, an empty file or a file without read permission, and ImGui may assert on a font that it cannot open. usableFont asks for a regular file, through the overload that reports errors in an error_code instead of throwing, and then reads the first four bytes and compares them with the TrueType signature 0, 1, 0, 0. An empty file at kFont, for example, passes the present check and reaches AddFontFromFileTTF; afterwards it fails the read and the search moves on. This does not prove that the rest of the file is sound, but it catches the ordinary cases cheaply.

The null check after loading stays, because a file can still fail between the check and the load. In that case loadFonts clears the atlas, so that a font that loaded alone does not remain, and then adds the two built-in fonts. The regular font is added first on every path, which matters because ImGui uses the first font of the atlas as its default for widgets that do not push another.

The log line has to change as well. It says that there is no font at kFont, which would mislead someone who then installs the font in just that one place or wonders where else the game looked. The new text names DejaVuSans.ttf and says that no usable copy was found in the font folders or the assets. It keeps the "window: " prefix and is still written only when the built-in font is used. A font found in one of the other places is not logged, since nothing is wrong then.

The code goes into free functions in the anonymous namespace, so the class keeps its interface. loadFonts returns a small FontPair, and open passes its two members to SceneDrawer where it passed the two local pointers. The call stays where the old block was, after the context exists and before ImGuiSdlDrawing is constructed, because that constructor builds the atlas texture. The remark that ImGui keeps the kGlyphs pointer until the atlas is built moves to the table itself, where someone editing the table would look for it.

A test should pin down the search and the fallback separately. With XDG_DATA_HOME pointing at a temporary folder that holds fonts/DejaVuSans.ttf, and no font at kFont, open should succeed without the fallback line in the log. With an empty file of that name there and no other copy on the machine, open should still succeed, and the atlas of the current context should hold two fonts of sizes 18 and 32. Both checks need a machine or container without the Debian package, since kFont comes first. On a machine that has it, the thing to check is that the loaded font is still the one at kFont.

@@ -4,6 +4,9 @@
  * ones before it. After that the caller alternates pollInput, which feeds queued events to ImGui
  * and decides whether the window stays open, with draw, which lays out the world, builds ImGui's
  * draw lists, renders them and may copy the pixels into capture_ before presenting.
+ *
+ * Text is set in DejaVu Sans, looked for in the font folders of the system and of the user and
+ * then in the assets; ImGui's built-in font stands in, at the same sizes, when there is none.
  */
 #include "app/game/desktop/DesktopRenderer.h"
 
@@ -17,18 +20,119 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
 
+// Tried before any other place, so a machine with the Debian package always uses that file.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Where the file may lie below a font folder. A short list rather than a walk through the whole
+// tree, which can be large and would make the choice depend on the order of its folders.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",   // Debian, Ubuntu
+    "TTF",               // Arch
+    "dejavu-sans-fonts", // Fedora
+    "dejavu",            // Alpine, older Fedora
+    "truetype",          // openSUSE
+    "",                  // copied in by hand
+};
+// The first four bytes of a TrueType file.
+constexpr std::array<char, 4> kTrueType{0, 1, 0, 0};
+// Text sizes in screen units, for DejaVu Sans and the built-in font alike.
 constexpr float kRegularSize = 18;
 constexpr float kLargeSize = 32;
 constexpr unsigned kFrameMillis = 16; // about 60 frames a second
 
-// Basic Latin, Latin-1 and Latin Extended-A: the names of the league.
+// Basic Latin, Latin-1 and Latin Extended-A: the names of the league. ImGui keeps the pointer
+// until the atlas is built, so the table must have static lifetime.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a ':'-separated list. Empty and relative entries are dropped: the XDG rules
+// call relative ones invalid.
+std::vector<std::filesystem::path> splitFolders(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The folders fonts are installed in, the user's own before the shared ones.
+std::vector<std::filesystem::path> fontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path home = environment("HOME");
+    std::filesystem::path userData = environment("XDG_DATA_HOME");
+    if (!userData.is_absolute() && home.is_absolute())
+        userData = home / ".local/share";
+    if (userData.is_absolute())
+        roots.push_back(userData / "fonts");
+    if (home.is_absolute()) {
+        roots.push_back(home / ".fonts");
+        roots.push_back(home / "Library/Fonts"); // macOS
+    }
+    // The two usual folders are added even when the variable is set, because it may name others
+    // only. A folder listed twice is just looked at twice.
+    const std::string shared = environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (const std::filesystem::path& folder : splitFolders(shared))
+        roots.push_back(folder / "fonts");
+    roots.push_back("/Library/Fonts"); // macOS
+    return roots;
+}
+
+// True when `file` can be read and starts like a TrueType font. Checked before loading because
+// ImGui may assert on a font file it cannot open.
+bool usableFont(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == kTrueType;
+}
+
+// The font file to use, or an empty path when there is none.
+std::filesystem::path findFont(const std::filesystem::path& assets)
+{
+    if (usableFont(kFont))
+        return kFont;
+    for (const std::filesystem::path& root : fontRoots()) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path file = root / folder / kFontFile;
+            if (usableFont(file))
+                return file;
+        }
+    }
+    const std::filesystem::path shipped = assets / "fonts" / kFontFile;
+    if (usableFont(shipped))
+        return shipped;
+    return {};
+}
 
 // The colour presets overwrite colours only, and the sizes below are set to the same values each
 // time, so this can run again whenever the theme changes.
@@ -43,6 +147,45 @@
     style.PopupRounding = 6;
     style.GrabRounding = 6;
     style.GrabMinSize = 18;
+}
+
+// The two fonts the scene is drawn with; the atlas owns them.
+struct FontPair {
+    ImFont* regular = nullptr;
+    ImFont* large = nullptr;
+};
+
+// Adds ImGui's own font at `size`. ImGui picks the crisp settings for this pixel font only when
+// it gets no config, so they are repeated here.
+ImFont* builtInFont(ImFontAtlas& atlas, float size)
+{
+    ImFontConfig config;
+    config.SizePixels = size;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
+// Fills the atlas with the regular and the large font. The regular one goes first, since ImGui
+// takes the first font of the atlas as its default.
+FontPair loadFonts(ImFontAtlas& atlas, const std::filesystem::path& assets)
+{
+    FontPair fonts;
+    const std::string file = findFont(assets).string();
+    if (!file.empty()) {
+        fonts.regular = atlas.AddFontFromFileTTF(file.c_str(), kRegularSize, nullptr, kGlyphs);
+        fonts.large = atlas.AddFontFromFileTTF(file.c_str(), kLargeSize, nullptr, kGlyphs);
+    }
+    if (!fonts.regular || !fonts.large) {
+        log(std::string("window: no usable ") + kFontFile +
+            " in the font folders or the assets, using the built-in font");
+        // Drops a font that loaded when the other did not.
+        atlas.Clear();
+        fonts.regular = builtInFont(atlas, kRegularSize);
+        fonts.large = builtInFont(atlas, kLargeSize);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -121,21 +264,7 @@
     io.IniFilename = nullptr; // the game keeps no ImGui settings file
     io.LogFilename = nullptr;
     applyStyle(false);
-    ImFont* regular = nullptr;
-    ImFont* large = nullptr;
-    // Checked first because ImGui may assert on a font file it cannot open. It also keeps the
-    // kGlyphs pointer until the atlas is built, so that table must have static lifetime.
-    if (std::filesystem::exists(kFont)) {
-        regular = io.Fonts->AddFontFromFileTTF(kFont, kRegularSize, nullptr, kGlyphs);
-        large = io.Fonts->AddFontFromFileTTF(kFont, kLargeSize, nullptr, kGlyphs);
-    }
-    if (!regular || !large) {
-        log(std::string("window: no font at ") + kFont + ", using the built-in one");
-        // Drops a font that loaded when the other did not; both roles then share one built-in
-        // font.
-        io.Fonts->Clear();
-        regular = large = io.Fonts->AddFontDefault();
-    }
+    const FontPair fonts = loadFonts(*io.Fonts, assets);
     input_ = std::make_unique<ImGuiSdlInput>(window_);
     // Builds the atlas texture in its constructor, so fonts must be added before this point.
     drawing_ = std::make_unique<ImGuiSdlDrawing>(renderer_);
@@ -144,7 +273,7 @@
         return false;
     }
     // Made last: pollInput and draw take a non-null drawer_ as the sign that open completed.
-    drawer_ = std::make_unique<SceneDrawer>(renderer_, assets, regular, large);
+    drawer_ = std::make_unique<SceneDrawer>(renderer_, assets, fonts.regular, fonts.large);
     lastPresent_ = SDL_GetTicks();
     return true;
 }
